The line order of options.ini is written out by hand in several places: once where the text is rendered, once where it is parsed, and partly again where the later settings go back to their defaults. Nothing ties these lists together. A setting added to one and forgotten in another, or placed differently, still compiles and silently loads the wrong number into a setting. State the order in one place, so that writing, reading and resetting follow it. The rendered text, the values read from existing files, including short ones, and the public interface must stay as they are.

`OptionsFile` stores nine numbers, one per line, and the position of a line is the only thing that says which setting it belongs to. There are no keys in the file. That makes the order the whole format, yet today the order exists as separate hand-kept lists. `render` concatenates the nine members in one long expression, `parse` calls `readValue` for the same nine members, and in between `parse` assigns defaults to the last five of them.

The lists agree at present, so there is no wrong result to repair. The weakness is what happens when a setting is added. Whoever adds it has to extend `render`, the reset block and the reading block, and has to put it at the same position in the first and the last. The compiler helps with none of this, because the members are plain integers of two widths and `std::to_string` and `readValue` accept either.

The failures would also be quiet. Suppose `render` had `cutInPause` and `pauseWindowSeconds` swapped while `parse` kept its order. With `cutInPause` at 0 and a window of 10, the file would hold 10 and then 0, and reading it back would give `cutInPause` 10 and a window of 0. Both numbers fit their variables, so `readValue` would take them. Forgetting the reset for a new setting is subtler still: a file without that line would leave whatever the value held before, which is what the comment in `parse` says must not happen for the later lines.

I want the order stated once and walked by all three steps. Pointers to members fit this well, because the same pointer can read from a const `OptionValues` in `render` and write to a mutable one in `parse`. The members are both `std::int16_t` and `std::int32_t`, so a plain array of one pointer type does not work. A `std::tuple` holds both kinds, and `std::apply` with a fold over the comma operator visits them strictly from left to right, which matters because each visit consumes the next field from the reader. The file already relies on `std::optional`, so the language version allows this, and `<tuple>` is the one new include.

I considered a single list with a flag on each entry saying whether an absent line keeps the value or restores the default. That needs a small template struct and an enum for a distinction that has one boundary: the first four lines against the later ones. Two tuples, `kFirstFields` and `kLaterFields`, express the boundary directly, and the existing comment on what an older file means can move to the second one. I also considered a visitor function that takes the values and calls back for each member, but it would have to be a template over const and non-const values, and the reset would need two objects at once. With member pointers, the reset is simply `values.*field = defaults.*field`.

In `parse` I keep three steps in the present sequence: read the first four, reset the later five, then read the later five. The rule for bad values depends on that sequence. Since `readValue` leaves the variable alone when the number does not fit, a fifth line of 70000 is too large for the `std::int16_t` in `filesAtOnce`, so the result is the default 1 and not the value held before. That is true under the present lines and under the new ones. For the first four members there is no reset, so an oversized number there keeps the earlier value, again as now.

A short file shows the other half. Take the text `0`, `1`, `5` on three lines, read into values whose `cutterDuration` is 20 and whose `filesAtOnce` is 4. Today this gives `musicCutter` 1 and `cutterFrom` 5, keeps `cutterDuration` at 20 and puts `filesAtOnce` back to 1. The new code gives the same, because the reader returns nothing from the fourth field on, and only the members of `kLaterFields` have been reset. For writing, default values render as 0, 0, 0, 0, 1, 1, 0, 10, 3, each followed by CR LF, before and after.

Callers need no change. Both main windows go through `storeOptions` and discard its result, and the signatures of `render` and `parse` stay as they are. The helper and the two tuples live in the unnamed namespace, so nothing new is exposed.

A test should pin the exact bytes of `render` for nine distinct numbers, since distinct values expose any swap. It should then parse that text into default values and compare all nine members. Two further cases are worthwhile: the four-line file read into values whose later settings differ from the defaults, and the oversized number on the fifth line. What the shared order cannot catch is a member left out of both tuples, so the round trip remains the check to extend whenever a setting is added.

@@ -5,10 +5,26 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace sonvark::settings {
 
 namespace {
+
+// The values of the first four lines, in file order. A line that is absent leaves its value as
+// it was.
+constexpr auto kFirstFields =
+    std::make_tuple(&OptionValues::soundReminder, &OptionValues::musicCutter,
+                    &OptionValues::cutterFrom, &OptionValues::cutterDuration);
+
+// The values of the lines added after the first four, in file order; a new one goes last. A file
+// written before them means one file at a time, numbered pieces and fixed cuts with a ten-second
+// search window, whatever the values held before, and a window that asks when a run meets older
+// sets.
+constexpr auto kLaterFields =
+    std::make_tuple(&OptionValues::filesAtOnce, &OptionValues::numberPieces,
+                    &OptionValues::cutInPause, &OptionValues::pauseWindowSeconds,
+                    &OptionValues::existingSet);
 
 // The field's leading number, rounded halves to even; a value that does not fit the
 // variable's width leaves the variable as it was.
@@ -24,6 +40,12 @@
     }
 }
 
+// Calls visit with each member pointer of the list, first to last.
+template <typename Fields, typename Visitor>
+void forEachField(const Fields& fields, Visitor visit) {
+    std::apply([&visit](auto... field) { (visit(field), ...); }, fields);
+}
+
 } // namespace
 
 OptionsFile OptionsFile::inFolder(const std::string& programFolder) {
@@ -31,34 +53,26 @@
 }
 
 std::string OptionsFile::render(const OptionValues& values) {
-    return std::to_string(values.soundReminder) + "\r\n" + std::to_string(values.musicCutter) +
-           "\r\n" + std::to_string(values.cutterFrom) + "\r\n" +
-           std::to_string(values.cutterDuration) + "\r\n" + std::to_string(values.filesAtOnce) +
-           "\r\n" + std::to_string(values.numberPieces) + "\r\n" +
-           std::to_string(values.cutInPause) + "\r\n" + std::to_string(values.pauseWindowSeconds) +
-           "\r\n" + std::to_string(values.existingSet) + "\r\n";
+    std::string text;
+    const auto addLine = [&text, &values](auto field) {
+        text += std::to_string(values.*field) + "\r\n";
+    };
+    forEachField(kFirstFields, addLine);
+    forEachField(kLaterFields, addLine);
+    return text;
 }
 
 void OptionsFile::parse(std::string_view text, OptionValues& values) {
     FieldReader reader(text);
-    readValue(reader.next(), values.soundReminder);
-    readValue(reader.next(), values.musicCutter);
-    readValue(reader.next(), values.cutterFrom);
-    readValue(reader.next(), values.cutterDuration);
-    // The later lines were added after the first four; a file written before them means one
-    // file at a time, numbered pieces and fixed cuts with a ten-second search window, whatever
-    // the values held before, and a window that asks when a run meets older sets.
+    const auto readField = [&reader, &values](auto field) {
+        readValue(reader.next(), values.*field);
+    };
+    forEachField(kFirstFields, readField);
     const OptionValues defaults;
-    values.filesAtOnce = defaults.filesAtOnce;
-    values.numberPieces = defaults.numberPieces;
-    values.cutInPause = defaults.cutInPause;
-    values.pauseWindowSeconds = defaults.pauseWindowSeconds;
-    values.existingSet = defaults.existingSet;
-    readValue(reader.next(), values.filesAtOnce);
-    readValue(reader.next(), values.numberPieces);
-    readValue(reader.next(), values.cutInPause);
-    readValue(reader.next(), values.pauseWindowSeconds);
-    readValue(reader.next(), values.existingSet);
+    forEachField(kLaterFields, [&values, &defaults](auto field) {
+        values.*field = defaults.*field;
+    });
+    forEachField(kLaterFields, readField);
 }
 
 ReadResult OptionsFile::readInto(OptionValues& values) const {
